When a browse from a setup page breaks the OPC UA session between two rounds, the next round still picks up that dead session and does not reconnect. A round should open a new session in that case, so that reading and browsing recover without a wasted round.

The rounds and the setup pages' browsing share one OPC UA client. At the start of a read, `current()` returns whatever `opc_` holds, and `dialOPC` runs only when that pointer is null. A non-null pointer does not mean a working session, though. On the secure channel, any failure other than a service fault leaves the channel broken, so a browse that runs out of time can leave a dead client in `opc_`. The next round accepts it, and probably only drops it after its own read has failed. A watch that names no nodes looks worse: such a round probably sends no read at all, so nothing would ever notice the dead client.

I want the check at the point where the round takes its session, using the client's own `Connected()`. A small private `usable()` calls `current()`, and if the client is no longer connected it calls `close()` and returns null, so the existing dial branch does the rest. I considered putting the check inside `current()`, but that only copies the pointer under `mu`, and asking the client there would hold `mu` while the client may be busy. I also don't want a browse to close the session itself, because it runs beside the rounds and could close a session that a round has just opened. Retrying after a failed read would be a larger change, since it would alter what a failed round reports.

Take an `opc_` that is set while `Connected()` is false. Today `client` is non-null, `!client` is false and no dial happens. With `usable()`, `client` is null and `dialOPC` runs in the same round; if the dial fails, the round reports that error. When `Connected()` is true, the round gets the same pointer as before and does not dial. When `opc_` is null, it dials as it does today.

`Connected()` probably takes the client's lock, so a round may wait for a browse exchange that is still running; a read on the same client has to take its turn in the same way. A connection that the server dropped while idle may still look connected until something is sent, and this change does not try to detect that. A test should break the connection during a browse and then check that the very next round succeeds on a second session, both with named nodes and with a watch that has none. It should also check that a healthy session is kept across rounds.

@@ -31,7 +31,9 @@
       return {};
     }
     Error err;
-    std::shared_ptr<opcua::Client> client = current();
+    // A browse may have broken the session since the last round; this round
+    // then opens a new one instead of failing on the old.
+    std::shared_ptr<opcua::Client> client = usable();
     if (!client) {
       auto dialed = dialOPC(ctx, options_.ident, conn_, options_);
       if (dialed.ok()) {
@@ -80,6 +82,20 @@
   }
 
  private:
+  // The kept session if it still works, else null with the broken one closed.
+  // For the rounds only: a browse calling this could close the session a
+  // round has just opened.
+  std::shared_ptr<opcua::Client> usable() {
+    std::shared_ptr<opcua::Client> client = current();
+    // Asked outside the lock: the client may be busy with an exchange.
+    if (client && !client->Connected()) {
+      close();
+      client.reset();
+    }
+    return client;
+  }
+
+  // The kept session, working or not; null when there is none.
   std::shared_ptr<opcua::Client> current() {
     std::lock_guard lock(mu);
     return opc_;
